When a player's name is empty or made only of spaces, the HUD's joined, left and kill lines and the level's winner line have a hole where the name belongs, so the reader gets a broken sentence. Such a player should be worded as an unnamed player, in the chosen language and in the right grammatical form. Lines with ordinary names must stay as they are.

MessageLineText passes line.name straight to SayWith for the joined, left and killed events, and it appends line.victim directly to the killer's part. WinnerText does the same with winner.name for a player's win. None of these places asks whether the name has anything to show. The records store a name as a length byte plus characters with a default length of 0, so an empty name is a valid value, and a name of spaces is just as invisible on screen. The sentence then loses its subject or its object.

The kill line shows it best. In English, an empty name with the victim Bob gives " killed Bob", and the killer Bob with an empty victim gives "Bob killed " with a trailing space. With a stand-in, the first becomes "Unnamed player killed Bob" and the second becomes "Bob killed Unnamed player". A name of three spaces gives the same results as an empty one, because the check looks for any character other than a space.

I want the replacement to happen where the words are chosen. Storing a placeholder in the message line or in MatchWinner would fix its language before the HUD knows which one the player uses, and both structs deliberately hold names rather than words. One helper that returns either the name or a Phrase in the given language serves the four name slots in the messages and the winner. Russian needs the accusative for a victim and the nominative elsewhere, so I need two phrases, although their English texts are the same. I keep the capital letter in both, since the stand-in takes the place of a name.

The existing cuts stay in their order. The English stand-in has 14 characters, so with " killed " the killer's part is 22, which fits the limit of 24. After a killer's part of 24, an English stand-in victim ends the line at 38, still under 40. The Russian victim form has 18 characters, so after a full 24 it would reach 42 and lose its last two characters to the existing cut. That is how any long victim is treated, so I leave it. The helper returns a std::string_view, and the victim is therefore appended with +=, because std::string has no portable operator+ for a view.

Tests should pin an empty and an all-space name for joined, left and both sides of a kill, the winner line with a blank name, and both Russian forms. A name such as " Bob" should pass through with its leading space, since only fully blank names are replaced. Flag events use no name, so their branch needs no change. I still have to check that no existing test expects the gap left by an empty name; they probably use real names.

@@ -94,6 +94,22 @@
 constexpr size_t kKillerPartLength = 24;
 constexpr size_t kKillLineLength = 40;
 
+// What stands in for a blank name. Russian needs its own form for the one who was killed.
+// "Безымянный игрок"
+constexpr Phrase kNamelessPlayer{
+    "\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xFB\xE9 \xE8\xE3\xF0\xEE\xEA", "Unnamed player"};
+// "Безымянного игрока"
+constexpr Phrase kNamelessVictim{
+    "\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xEE\xE3\xEE \xE8\xE3\xF0\xEE\xEA\xE0", "Unnamed player"};
+
+// The name itself, or `standIn` in the chosen language when the name is empty or only spaces.
+// The result may point into `name`, so it must not outlive it.
+std::string_view ShownName(const std::string& name, const Phrase& standIn, Language language) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank) return Say(standIn, language);
+    return name;
+}
+
 // A nonzero line.flag means the red flag and zero means blue. Captured, returned and taken pick
 // their own phrase, and any other event gets the dropped phrase.
 const Phrase& FlagPhrase(const tmessageline& line) {
@@ -127,12 +143,13 @@
                     .spawnProtection = Say(kSpawnProtection, language)};
 }
 
-// Only kPlayer fills the winner's name into its phrase. kNone breaks out to the empty string, as
-// would a side the switch does not name.
+// Only kPlayer fills the winner's name, or the stand-in for a blank one, into its phrase. kNone
+// breaks out to the empty string, as would a side the switch does not name.
 std::string WinnerText(const MatchWinner& winner, Language language) {
     switch (winner.side) {
         case MatchWinner::Side::kPlayer:
-            return SayWith(kPlayerWins, language, {winner.name});
+            return SayWith(kPlayerWins, language,
+                           {ShownName(winner.name, kNamelessPlayer, language)});
         case MatchWinner::Side::kBlueTeam:
             return Say(kBlueTeamWins, language);
         case MatchWinner::Side::kRedTeam:
@@ -146,21 +163,22 @@
 // Every branch ends with the cut to tmessagelog::kLineLength, so joined and left lines with long
 // names also stay within the log's width.
 std::string MessageLineText(const tmessageline& line, Language language) {
+    const std::string_view name = ShownName(line.name, kNamelessPlayer, language);
     std::string text;
     switch (line.event) {
         case MessageEvent::kJoined:
-            text = SayWith(kJoined, language, {line.name});
+            text = SayWith(kJoined, language, {name});
             break;
         case MessageEvent::kLeft:
-            text = SayWith(kLeft, language, {line.name});
+            text = SayWith(kLeft, language, {name});
             break;
         case MessageEvent::kKilled:
             // The killer's part is cut before the victim is appended, and then the whole line is
             // cut. In English, a 30-character killer name gives name plus " killed " = 38, cut to
             // 24, which leaves only the name's first 24 characters. A 20-character victim then
             // brings the line to 44, which is cut to 40.
-            text = SayWith(kKilledBy, language, {line.name}).substr(0, kKillerPartLength) +
-                   line.victim;
+            text = SayWith(kKilledBy, language, {name}).substr(0, kKillerPartLength);
+            text += ShownName(line.victim, kNamelessVictim, language);
             // min keeps resize from growing a line that is already shorter than kKillLineLength.
             text.resize(std::min(text.size(), kKillLineLength));
             break;
